The tests for tracks whose points lack an elevation use at most seven points, read the nodes only from first to last, and check some views in one test but not in another. The node statistics are kept only every `TrackBuildPoints::Stride` points, so a gap lying over such a place goes untested. The second-load test also ignores ascent, descent, the line series and what the first load showed. Cover a track with gaps over those places, read the nodes in both directions, and hold node values and both profile series to the same checks wherever a track loads.

The rule under test is simple: a point without an elevation carries the last one, and leading points take the first one found later. What matters is that every view agrees on it. At present the agreement is spelled out by hand in each test, and each test spells out a different amount of it.

The first test is the thorough one. Its loop compares the node's elevation, ascent and descent, the altitude graph and both profile series. The flat-at-zero test covers the same values with separate statements. The second-load test compares only `Elevacion()`, the altitude graph and the area series for its three points, so ascent, descent and the line series could be wrong there without a failure.

That omission sits in an awkward place. The first load is 300, nothing, 250, so its last point has a descent of 50. The second load is nothing, 7, nothing, which is flat. If a descent survived from the first track, the second-load test as written would still pass, because it looks only at heights. Nothing checks the first load either, so the test never establishes that there was something different to replace.

The other gap is length. These tracks have seven points or fewer, while `TrackBuildPoints` keeps running statistics every `Stride` points, which is 64, and runs them up to the requested point from there. The kept state includes the elevation fill as well as the sums. With seven points, only the start of the track can serve as such a place, so the carried elevation is never resumed from the middle of a gap.

Reading order matters for the same reason. The nodes are read here from the first to the last, and the class remembers the last point it ran up to. A forward walk can therefore probably continue from that point without ever going back to a kept place. Walking from the last point to the first should force a fresh start from the nearest kept place for almost every node.

I want one description of what a point must show, so I introduce `PointHeights` with elevation, ascent and descent, and `expectHeights`, which takes one entry per point. It first requires the node list and both series to have the expected count, then compares everything in point order, and then compares the nodes again from the end. The backward walk carries its own trace text, so a failure tells which direction went wrong.

The alternative is to copy the first test's loop into the second-load test and into a long one. That would leave several versions of the same loop, which is how the present differences arise. I could also add only a long test, but then the short tracks would still be read in one direction, and the second load would still say nothing about descent.

The altitude graph stays out of the helper. Its y depends on `AlturaMaxima` as well as on the elevation, and literal lists are easier to check by eye. In the first test the values 30, 30, 30, 10, 10, 40, 40 move from the table into one vector comparison. That comparison also covers the size, so the separate size assertion is not needed.

For the second-load test, the first load gets its own expectations: 300, 300 and 250, no ascent, and a descent of 0, 0 and 50. With a maximum of 300 the graph's y values are 10, 10 and 60. After closing and loading again, all three points must show 7 with ascent 0 and descent 0, and `AlturaMaxima` must be 7. Under the present lines a last point with elevation 7 and descent 50 is accepted; under the new ones it fails.

For the long track I take `3 * kStride + 5` points, which is 197, with only three elevations in the file: 100 at index 66, 120 at index 70 and 90 at index 131. Index 64 then falls in the leading gap, 128 in the gap that carries 120, and 192 in the trailing gap that carries 90. One track thus covers the three kinds of gap, and each kept place after the first lies inside one of them.

The expected values follow from the same rule as the short track. Points 0 to 69 show 100 with no ascent or descent, points 70 to 130 show 120 with ascent 20, and points 131 to 196 show 90 with ascent 20 and descent 30. At point 129 the answer must be 120, 20 and 0, even when the run starts at 128, where the file has no elevation. If the carried 120 were lost there, the step to 90 at index 131 would no longer add exactly 30 to the descent.

I derive the indexes from `TrackBuildPoints::Stride` instead of writing 64. If someone changes the spacing, the gaps move with it and the test keeps its meaning. This needs `ui/TrackPoints.h`, and I include it directly because the test now names something it declares.

I leave distances and speeds out of the long test. The existing helper for them works from literal metre values for seven points, and truncated distances over 197 points would need a separate argument about rounding. Elevation does not influence them, so they would add risk without saying anything more about gaps. The long test checks the nodes, both series and `AlturaMaxima`, which is 120.

In the flat-at-zero test a vector of seven value-initialised `PointHeights` states the same zeros as before, and the two comparisons of whole series are then covered by the count and value checks in `expectHeights`. The equality comparisons on doubles stay exact, which is safe because the elevations and their differences are small whole numbers. I still have to run the suite to confirm that the long track behaves as `TrackBuildPoints` describes.

@@ -5,6 +5,7 @@
 #include "platform/Errors.h"
 #include "ui/ProfileChart.h"
 #include "ui/TrackNode.h"
+#include "ui/TrackPoints.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -19,6 +20,14 @@
 
 // Along the equator, 0.01 degree (1113.19491 m on the 6378137 m sphere) and 10 s a step.
 constexpr double kStepKmh = 1113.19491 / 10 * 3.6;
+
+// The running statistics are kept once every so many points; the others are run up from there.
+constexpr int kStride = TrackBuildPoints::Stride;
+
+// What one point must show, whether the file gives its elevation or it is carried.
+struct PointHeights {
+    double elevation, ascent, descent;
+};
 
 // Builds one point per entry in elevations, with the first coordinate fixed at 0, the second
 // stepping 0.01 degree and the time stepping 10 a point; each elevation's bytes go unchanged to
@@ -57,6 +66,33 @@
         EXPECT_NEAR(w->VelocidadMaxima, kStepKmh, 1e-3);
     }
 
+    /// The heights of every point, in its node and in both profile series.
+    void expectHeights(const std::vector<PointHeights> &expected) {
+        const int count = int(expected.size());
+        const ProfileSeries &area = w->dbchtPerfil->series(0);
+        const ProfileSeries &line = w->dbchtPerfil->series(1);
+        ASSERT_EQ(w->pList->size(), count);
+        ASSERT_EQ(area.count(), count);
+        ASSERT_EQ(line.count(), count);
+        const auto expectNode = [&](int i) {
+            const TTrackNode *node = w->pList->at(i);
+            EXPECT_EQ(node->Elevacion(), expected[i].elevation);
+            EXPECT_EQ(node->AscAcumulado(), expected[i].ascent);
+            EXPECT_EQ(node->DescAcumulado(), expected[i].descent);
+        };
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            expectNode(i);
+            EXPECT_EQ(area.value(i), expected[i].elevation);
+            EXPECT_EQ(line.value(i), expected[i].elevation);
+        }
+        // Backwards, a node cannot go on from the point read before it.
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << i << " on the way back");
+            expectNode(i);
+        }
+    }
+
     std::vector<int> altitudeGraphY() const {
         // If object 0 is not a DiagramLink, the result is empty and the callers' size checks fail.
         auto *line = dynamic_cast<diagram::DiagramLink *>(w->sgAltura->object(0));
@@ -73,29 +109,11 @@
     // The first two points, the fifth and the last have none (left out, or written empty).
     load({QByteArray(), "", "100", "120", QByteArray(), "90", QByteArray()});
     ASSERT_EQ(w->pList->size(), 7);
-    const struct {
-        double elevation, ascent, descent;
-        // With AlturaMaxima 120: 100 maps to 30, 120 to 10 and 90 to 40.
-        int graphY; // AlturaMaxima + 10 - elevation
-    } expected[] = {
-        {100, 0, 0, 30},  {100, 0, 0, 30},  {100, 0, 0, 30},  {120, 20, 0, 10},
-        {120, 20, 0, 10}, {90, 20, 30, 40}, {90, 20, 30, 40},
-    };
-    const std::vector<int> graphY = altitudeGraphY();
-    ASSERT_EQ(graphY.size(), 7u);
-    const ProfileSeries &area = w->dbchtPerfil->series(0);
-    const ProfileSeries &line = w->dbchtPerfil->series(1);
-    ASSERT_EQ(area.count(), 7);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        const TTrackNode *node = w->pList->at(i);
-        EXPECT_EQ(node->Elevacion(), expected[i].elevation);
-        EXPECT_EQ(node->AscAcumulado(), expected[i].ascent);
-        EXPECT_EQ(node->DescAcumulado(), expected[i].descent);
-        EXPECT_EQ(graphY[i], expected[i].graphY);
-        EXPECT_EQ(area.value(i), expected[i].elevation);
-        EXPECT_EQ(line.value(i), expected[i].elevation);
-    }
+    expectHeights({{100, 0, 0}, {100, 0, 0}, {100, 0, 0}, {120, 20, 0},
+                   {120, 20, 0}, {90, 20, 30}, {90, 20, 30}});
+    // Each y is AlturaMaxima + 10 - elevation. With AlturaMaxima 120: 100 maps to 30, 120 to 10
+    // and 90 to 40.
+    EXPECT_EQ(altitudeGraphY(), (std::vector<int>{30, 30, 30, 10, 10, 40, 40}));
     EXPECT_EQ(w->AlturaMaxima, 120);
     // 144 is the highest elevation, 120, times 1.2, the same factor the second test checks with 7.
     EXPECT_DOUBLE_EQ(w->dbchtPerfil->leftAxis()->max(), 144);
@@ -114,20 +132,18 @@
 
 TEST_F(MissingElevationTest, SecondLoadOfAsManyPointsShowsItsOwnElevations) {
     load({"300", QByteArray(), "250"});
+    expectHeights({{300, 0, 0}, {300, 0, 0}, {250, 0, 50}});
+    EXPECT_EQ(altitudeGraphY(), (std::vector<int>{10, 10, 60}));
     // Closing the route first clears the previous track, so the second load of three points cannot
     // reuse the first load's elevations.
     w->action(QStringLiteral("ActionCerrarRuta"))->trigger(); // as the open command does
     load({QByteArray(), "7", QByteArray()});
     ASSERT_EQ(w->pList->size(), 3);
-    const ProfileSeries &area = w->dbchtPerfil->series(0);
-    ASSERT_EQ(area.count(), 3);
+    EXPECT_EQ(w->AlturaMaxima, 7);
     // All three points are at 7, which is also AlturaMaxima, so each y is 7 + 10 - 7 = 10.
     EXPECT_EQ(altitudeGraphY(), (std::vector<int>{10, 10, 10}));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(w->pList->at(i)->Elevacion(), 7);
-        EXPECT_EQ(area.value(i), 7);
-    }
+    // Nor does the first load's descent of 50 remain.
+    expectHeights({{7, 0, 0}, {7, 0, 0}, {7, 0, 0}});
     EXPECT_DOUBLE_EQ(w->dbchtPerfil->leftAxis()->max(), 7 * 1.2);
 }
 
@@ -135,20 +151,31 @@
     // A lone space counts as no elevation, just like a missing or empty one.
     load({QByteArray(), QByteArray(), "", QByteArray(), " ", QByteArray(), QByteArray()});
     ASSERT_EQ(w->pList->size(), 7);
-    for (const TTrackNode *node : *w->pList) {
-        EXPECT_EQ(node->Elevacion(), 0);
-        EXPECT_EQ(node->AscAcumulado(), 0);
-        EXPECT_EQ(node->DescAcumulado(), 0);
-    }
+    expectHeights(std::vector<PointHeights>(7)); // all zero
     EXPECT_EQ(w->AlturaMaxima, 0);
     // Flat at zero with AlturaMaxima 0 gives y = 0 + 10 - 0 = 10 for every point.
     EXPECT_EQ(altitudeGraphY(), std::vector<int>(7, 10));
-    EXPECT_EQ(w->dbchtPerfil->series(0).values(), std::vector<double>(7, 0.0));
-    EXPECT_EQ(w->dbchtPerfil->series(1).values(), std::vector<double>(7, 0.0));
     expectDistancesAndSpeeds();
     EXPECT_EQ(w->edtDistanciaRuta->text(), QStringLiteral("6679 metros"));
     // A track with no elevation at all shows no message to the user.
     EXPECT_TRUE(m_dialogs->messages.empty());
+}
+
+// Points kStride, 2 * kStride and 3 * kStride lie in the leading gap, in a middle one and in the
+// trailing one, so the statistics kept there must hold the carried elevation too.
+TEST_F(MissingElevationTest, GapsOverTheKeptStatisticsCarryTheLastElevation) {
+    std::vector<QByteArray> elevations(3 * kStride + 5);
+    elevations[kStride + 2] = "100";
+    elevations[kStride + 6] = "120";
+    elevations[2 * kStride + 3] = "90";
+    load(elevations);
+    std::vector<PointHeights> expected(elevations.size(), PointHeights{100, 0, 0});
+    for (int i = kStride + 6; i < 2 * kStride + 3; ++i)
+        expected[i] = {120, 20, 0};
+    for (int i = 2 * kStride + 3; i < int(expected.size()); ++i)
+        expected[i] = {90, 20, 30};
+    expectHeights(expected);
+    EXPECT_EQ(w->AlturaMaxima, 120);
 }
 
 TEST_F(MissingElevationTest, ElevationThatIsNotANumberStillEndsTheLoad) {
